The random edit test and the profile-sized build add an element bare and then set its attributes one at a time. The document class can also add an element together with its attributes in one call, and these tests never exercise that path, so an index or text error there would go unnoticed. Cover it in both tests: the result must match a fresh parse and be the same text that the step-by-step calls leave. Cover a refused attribute too. The tree comparison should also check each element's start tag and child count.

The purpose of these tests is that the index, which is shifted in place, describes the text exactly as a fresh parse does. The random edits reach the document through addElem, setAttrib with a text or a number, and navigation. The profile build does the same: it calls addElem for KEY and then setAttrib for ID and Level. Neither test calls addElemWithAttribs.

That matters because addElemWithAttribs is a separate way of writing. Its declaration promises the same result as addElem followed by setAttrib for each attribute in order, but with the start tag written in a single splice. A single splice has its own length to account for when the index shifts, so the step-by-step path being right says little about this one.

The promise gives me two things to check. The first is the existing one: the edited index must match a fresh parse. The second is stronger: both ways must leave identical text. A fresh parse alone cannot catch a wrong attribute value, because the reparsed document would read the same wrong value from the same text.

To get the second check, I give randomEdits an AddStyle parameter with the values OneCall and StepByStep. One new case draws an element name, two attribute names, a text value and a number, and only then looks at the style. Both styles therefore consume the generator identically, and two documents given equal generators receive the same sequence of edits. A separate random function for each style could drift apart as soon as somebody changed one of them.

In the random test I keep a second document, steps, beside doc. Each round copies the generator into sameRandom before doc uses it, so steps replays the same 25 edits. The generator that doc uses carries on to the next round as before. I compare the start tag of the current element first, since both ways should leave the new element current, and then the whole text.

The two attribute names in the new case must differ. If they were the same, the second value would overwrite the first, and the number would hide whatever happened to the text. I pick the second index as the first plus one plus a draw below three, modulo four. With first equal to 3 and a draw of 2, that is 6 modulo 4, which is 2, so the names are Delay and k. The offset is always 1, 2 or 3, so the two indexes never coincide.

As an example, take the element name x, the value "1" for Delay, and a number draw of 30, which becomes -970 for k. Under the present lines no case produces this element in one call; it can only come from an addElem and two later setAttrib steps that happen to line up. Under the new lines, doc gets it from one addElemWithAttribs call and steps gets it from three calls, and the two texts must be equal. Each call must also return true, because the names are valid and the new element is current when its attributes are set.

The switch now has eight cases instead of seven, and three of them add an element. This changes the sequence that the fixed seed produces, which is acceptable: the test relies on the sequence being repeatable, not on a particular one. The share of adding steps rises from two sevenths to three eighths, so documents grow a little faster, and the comment about the cases has to say so.

The tree comparison also has a gap that is worth closing here. It compares the tag name and the value of each attribute in kAttribs. Suppose an element written as "<a/>" gains a child and becomes "<a>", while the index still records a tag length of 4 instead of 3. The name would still be "a" and the four attributes would probably still read as empty, so the present checks could pass. Comparing getStartTag shows the extra character at once.

I add childElemCount next to it. The walk already visits the children one by one, so a missing child is found sooner or later. The count reports the mismatch at the parent, however, and it checks a function that readers of the tree use directly. Both comparisons follow from the text being the same in the two documents, so they ask nothing new of a correct index.

The profile build gets the same option. I turn the body of the test into buildProfile, which takes the document and the style, and keep its loops and navigation as they are. The step-by-step branch still uses setAttrib with an int for ID, Level and Delay, so that coverage stays. The one-call branch passes the same ints to addElemWithAttribs. The test then builds both documents, requires equal text, parses that text once and compares the tree of each document against the parse.

For that text comparison I use ASSERT_TRUE with == and not ASSERT_EQ. With 765 KEY elements, a failing ASSERT_EQ would try to print and compare two very long strings, which hides the message more than it helps. The random texts are much shorter, so ASSERT_EQ remains useful there.

Refusal is the remaining edge case. The declaration says that addElemWithAttribs returns false when an attribute is refused, while the others are still set. Random draws never hit this, because every name in kAttribs is valid. A small fixed test covers it: inside "<r/>" I add an element a with ID 7, an attribute named "t 1", and k set to "v". The space makes the middle name invalid, so the call must return false, ID must read "7" and k must read "v". The refused name must also not spoil the text, so the document must still parse as well-formed and match its reparse.

I considered drawing invalid names in the random edits instead. That would make the expected return value depend on the draw and would complicate every case, while the fixed test states the rule plainly. No change outside the tests is needed, since the functions involved are already declared. What these tests should pin down is that one call and several calls are interchangeable in the text, in the current element and in the index.

@@ -19,7 +19,12 @@
 constexpr std::array<const char*, 5> kValues = {"", "1", "a \"q\" & <b>", "long value with several words",
                                                 "'"};
 
-// Walks both documents in the same order and compares every element's name and attributes.
+// How a new element gets its attributes: in the call that adds it, or one by one afterwards. Both
+// must leave the same text and the same current element.
+enum class AddStyle { OneCall, StepByStep };
+
+// Walks both documents in the same order and compares every element's name, attributes, start tag
+// and number of children.
 void expectSameTree(XmlDocument& edited, XmlDocument& reparsed) {
     // Both positions are reset so the walk starts before the first top-level element. depth counts
     // the intoElem calls still open, so the loop can tell when an exhausted level is the top one.
@@ -37,6 +42,9 @@
             ASSERT_EQ(edited.getTagName(), reparsed.getTagName());
             for (const char* attrib : kAttribs)
                 ASSERT_EQ(edited.getAttrib(attrib), reparsed.getAttrib(attrib)) << edited.getTagName();
+            // A wrong tag length can go unnoticed in the attribute values; the whole tag shows it.
+            ASSERT_EQ(edited.getStartTag(), reparsed.getStartTag());
+            ASSERT_EQ(edited.childElemCount(), reparsed.childElemCount()) << edited.getStartTag();
             // Descends after every element found, even a childless one, so the next findElem looks
             // at its children. An empty level is then left through the outOfElem branch.
             edited.intoElem();
@@ -64,14 +72,16 @@
     return result;
 }
 
-void randomEdits(XmlDocument& doc, std::mt19937& random, int count) {
+// The style decides only how an element drawn together with attributes is written. It changes no
+// draw, so equal generators give the same edits in either style.
+void randomEdits(XmlDocument& doc, std::mt19937& random, int count, AddStyle style) {
     // Chooses an entry of any of the three tables from the same generator, so a run repeats
     // exactly.
     const auto pick = [&random](auto& table) { return table[random() % table.size()]; };
     for (int i = 0; i < count; ++i) {
-        // Adding an element takes two of the seven cases, so documents grow while navigation moves
+        // Adding an element takes three of the eight cases, so documents grow while navigation moves
         // the position around. Each edit acts at wherever the previous step left the position.
-        switch (random() % 7) {
+        switch (random() % 8) {
         case 0:
         case 1:
             doc.addElem(pick(kNames));
@@ -88,6 +98,25 @@
         case 5:
             doc.outOfElem();
             break;
+        case 6: {
+            // Everything is drawn before the style is looked at. The two attribute names always
+            // differ, so the number never overwrites the text.
+            const char* const name = pick(kNames);
+            const std::size_t first = random() % kAttribs.size();
+            const std::size_t offset = 1 + random() % (kAttribs.size() - 1);
+            const char* const textName = kAttribs[first];
+            const char* const numberName = kAttribs[(first + offset) % kAttribs.size()];
+            const char* const text = pick(kValues);
+            const int number = static_cast<int>(random() % 2000) - 1000;
+            if (style == AddStyle::OneCall) {
+                EXPECT_TRUE(doc.addElemWithAttribs(name, {{textName, text}, {numberName, number}}));
+            } else {
+                EXPECT_TRUE(doc.addElem(name));
+                EXPECT_TRUE(doc.setAttrib(textName, text));
+                EXPECT_TRUE(doc.setAttrib(numberName, number));
+            }
+            break;
+        }
         default:
             // An empty name finds the next element of any name; otherwise only an element with the
             // chosen name matches.
@@ -112,11 +141,19 @@
     for (const char* start : starts) {
         XmlDocument doc;
         doc.setDoc(start);
-        // The same document is edited across all rounds, so each round builds on the previous
+        // Gets the same edits as doc, but sets the attributes of new elements one by one.
+        XmlDocument steps;
+        steps.setDoc(start);
+        // The same documents are edited across all rounds, so each round builds on the previous
         // text. Resetting first makes each round's edits start at the top level.
         for (int round = 0; round < 60; ++round) {
             doc.resetPos();
-            randomEdits(doc, random, 25);
+            steps.resetPos();
+            std::mt19937 sameRandom = random;
+            randomEdits(doc, random, 25, AddStyle::OneCall);
+            randomEdits(steps, sameRandom, 25, AddStyle::StepByStep);
+            ASSERT_EQ(doc.getStartTag(), steps.getStartTag()) << "start " << start << ", round " << round;
+            ASSERT_EQ(doc.getDoc(), steps.getDoc()) << "start " << start << ", round " << round;
             XmlDocument reparsed;
             // The reference index comes only from the edited text, so any drift in the edited
             // index shows up as a difference.
@@ -132,10 +169,24 @@
     }
 }
 
-// Builds 85 × 9 = 765 KEY elements, each holding a ComboKey with a List, only through edits. The
-// parse of the resulting text must then succeed and match the edited index.
-TEST(XmlEditConsistency, ProfileSizedBuildNeedsNoReparse) {
+// A name with a space is refused, but the attributes before and after it are still written.
+TEST(XmlEditConsistency, RefusedAttributeLeavesTheOthers) {
     XmlDocument doc;
+    doc.setDoc("<r/>");
+    ASSERT_TRUE(doc.findElem());
+    doc.intoElem();
+    EXPECT_FALSE(doc.addElemWithAttribs("a", {{"ID", 7}, {"t 1", "x"}, {"k", "v"}}));
+    EXPECT_EQ(doc.getAttrib("ID"), "7");
+    EXPECT_EQ(doc.getAttrib("k"), "v");
+    XmlDocument reparsed;
+    ASSERT_TRUE(reparsed.setDoc(doc.getDoc())) << reparsed.getResult();
+    expectSameTree(doc, reparsed);
+}
+
+namespace {
+
+// Builds 85 × 9 = 765 KEY elements, each holding a ComboKey with a List, only through edits.
+void buildProfile(XmlDocument& doc, AddStyle style) {
     doc.setDoc("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     doc.addElem("QelEC(RGB)");
     doc.intoElem();
@@ -143,21 +194,42 @@
     doc.intoElem();
     for (int id = 1; id <= 85; ++id) {
         for (int level = 0; level < 9; ++level) {
-            doc.addElem("KEY");
-            doc.setAttrib("ID", id);
-            doc.setAttrib("Level", level);
+            if (style == AddStyle::OneCall) {
+                doc.addElemWithAttribs("KEY", {{"ID", id}, {"Level", level}});
+            } else {
+                doc.addElem("KEY");
+                doc.setAttrib("ID", id);
+                doc.setAttrib("Level", level);
+            }
             doc.intoElem();
             doc.addElem("ComboKey");
             doc.intoElem();
-            doc.addElem("List");
-            doc.setAttrib("Delay", 30);
+            if (style == AddStyle::OneCall) {
+                doc.addElemWithAttribs("List", {{"Delay", 30}});
+            } else {
+                doc.addElem("List");
+                doc.setAttrib("Delay", 30);
+            }
             // The first outOfElem returns from List's level to ComboKey. The second returns to the
             // KEY level, so the next KEY is added as a sibling inside CurrentSettings.
             doc.outOfElem();
             doc.outOfElem();
         }
     }
+}
+
+} // namespace
+
+// Both styles must build the same text. Its parse must succeed and match each edited index.
+TEST(XmlEditConsistency, ProfileSizedBuildNeedsNoReparse) {
+    XmlDocument steps;
+    buildProfile(steps, AddStyle::StepByStep);
+    XmlDocument oneCall;
+    buildProfile(oneCall, AddStyle::OneCall);
+    // Not ASSERT_EQ, which would print both of these long texts on a failure.
+    ASSERT_TRUE(oneCall.getDoc() == steps.getDoc());
     XmlDocument reparsed;
-    ASSERT_TRUE(reparsed.setDoc(doc.getDoc())) << reparsed.getResult();
-    expectSameTree(doc, reparsed);
-}
+    ASSERT_TRUE(reparsed.setDoc(steps.getDoc())) << reparsed.getResult();
+    expectSameTree(steps, reparsed);
+    expectSameTree(oneCall, reparsed);
+}
